The event stream tests say nothing about progress and alive events, although stations send both and a supervisor relies on them to tell a working station from a stuck one. Three of the reasons for a unit not being updated are never sent through the stream either, and no test shows a reason reaching the record row. Please cover these: round trips, the exact documented lines (also for live, answer and unit events), tolerance of unknown fields, refusal of a progress line without a usable percentage and of a unit line with an unknown outcome, and a record row that ends in its reason.

The stream has nine kinds of event, and the tests exercise seven of them. STATION_EVENT_PROGRESS and STATION_EVENT_ALIVE do not occur in any test, so an encoder or decoder that broke either one would still pass. The log test ends with round_trip(clear), and the box and answer test follows directly after it, with nothing for the two remaining kinds in between.

These two kinds matter to whoever reads the stream. The header says that a station sends alive every STATION_HEARTBEAT_MS while its worker is not stuck, and that the supervisor takes it for stuck only after at least twice as long. If the alive line were lost or misread, a healthy station would probably be treated as stuck. A broken percentage is less serious, but it would mislead the person who watches the bench.

The second gap is in the reasons. The outcome test picks a detail with (k * 5 + int(duration_ms % 7)) % UNIT_DETAIL_COUNT. The four durations leave the remainders 0, 3, 2 and 1, and k runs over the four outcomes. That gives 0 to 3, 5 to 8, 10 to 13, and then 15 to 18, which wraps round to 15, 16, 0 and 1.

Details 4, 9 and 14 are therefore never chosen. In the UnitDetail enumeration they are commit_refused, signal and module_not_active_after_commit. A misspelt name for one of them in the table behind the stream could go unnoticed here, and these are the reasons somebody needs when a unit has failed.

I could change the formula so that it reaches all 17 values, but it produces at most sixteen combinations of outcome and duration, so no choice of multiplier is enough. Adding durations would only make the spread harder to follow. I prefer to leave the formula alone, let its comment say which values it skips, and walk through the details in a test of their own, DetailsRoundTrip.

That test runs d from 0 up to, but not including, UNIT_DETAIL_COUNT, and takes each detail through both an outcome event and a unit event. A round trip alone would accept a wrong name as long as the encoder and decoder agreed on it. I therefore also look in the encoded line for the detail field with the text that unit_detail_name returns. For d = 9 the line must hold "detail":"signal", and for d = 0 it must hold an empty string, because none is written as "".

The report in that loop is always UnitOutcome::failed, even with none or already_current. A real cycle would not pair them that way, but the outcome test already mixes outcomes and details freely, so the stream evidently does not judge the combination. A fixed outcome keeps the test about the detail, and SCOPED_TRACE(d) shows which value fails.

For progress I loop over the whole documented range, 0 to 100, since it is small and each pass is cheap. Zero alone would prove little: round_trip starts from a value-initialized event, so a decoder that ignored the percentage would still give 0. The value 37 exposes that mistake, and 100 covers the upper end. Alive has no field of its own, so checking its kind inside round_trip is enough, just as it is for clear.

Round trips do not fix the text that other programs read, and the header allows a script to be the reader. The test of exact lines ends with the outcome event, so I continue it with live, answer, unit, progress and alive. A progress event with percent 37 must read {"event":"progress","percent":37} plus a line end, and alive must read {"event":"alive"} plus a line end. Today nothing would object if percent were written as a string on both sides.

The expected unit line repeats the outcome's fields in the outcome's order, because the header describes it as the fields of an outcome. I copy the existing outcome event, change its kind, set the outcome to failed and clear the detail, which matches what a unit known only so far looks like. I keep the duration of 12500 ms, since its written form, 12.5, is already pinned by the outcome line. A duration of zero would make me guess between 0 and 0.0.

A reader is meant to ignore fields it does not know, and the tolerance test stops after the answer line. I add a progress line with an unknown seq field before percent and an alive line with an unknown seq field after the event name. The first must give the progress kind and 37, and the second must give the alive kind. One of them ends in CR LF and the other has no line end at all, so both endings are tried on these kinds.

For refusals I add three lines to the table of malformed cases. A progress event without percent, and one whose percent is the string "37", must be refused with a reason that begins with the quoted field name. I expect only "percent" in its quotes, because the rest of that message is not something the header states. For a unit line whose outcome is "done" I expect the same beginning as for the outcome event, since both carry the same fields and are probably decoded together. I add no case for a percentage such as 101: the header gives the range but does not say that the decoder enforces it, so that still has to be checked.

The last gap is the record. The existing row ends in 51.250,2, and then CR LF, so its detail column is empty, and a formatter that never wrote the reason would satisfy it. A separate test decodes an outcome cut short by a signal, with 12.5 seconds and one retry, and expects the row to end in 12.500,1,signal and CR LF. The empty second identity and the empty module texts stay as empty columns, so the position of the reason among the 13 columns is fixed as well.

Only the tests change, and the present checks keep their expectations. The code under test is called through functions that the headers declare, and unit_detail_name comes in through worker/cycle_report.h, so no further include is needed. If one of the new checks did fail, it would point to a disagreement between the documented stream and the code, which is what these tests are for.

@@ -65,6 +65,20 @@
     round_trip(clear);
 }
 
+// Every percentage from 0 to 100 comes back as sent; alive, like clear, has only its kind to
+// compare.
+TEST(EventStream, ProgressAndAliveRoundTrip) {
+    for (int percent = 0; percent <= 100; percent++) {
+        StationEvent e{};
+        e.kind = STATION_EVENT_PROGRESS;
+        e.percent = percent;
+        EXPECT_EQ(round_trip(e).percent, percent);
+    }
+    StationEvent alive{};
+    alive.kind = STATION_EVENT_ALIVE;
+    round_trip(alive);
+}
+
 // The caption gets a suffix so that it differs from the text, and a decoder that swapped the two
 // fields would fail.
 TEST(EventStream, BoxesAndAnswersRoundTrip) {
@@ -120,7 +134,9 @@
                                   "ZT650_EN ver. 01.09", fitting.back(), "", "ZT650_BR ver. 01.02"},
                                  duration_ms, uint32_t(k) * 1000);
             // Spreads the details over outcomes and durations: k = 1 with 51250 ms gives 51250 % 7
-            // = 3, and (1 * 5 + 3) = 8, taken modulo UNIT_DETAIL_COUNT.
+            // = 3, and (1 * 5 + 3) = 8, taken modulo UNIT_DETAIL_COUNT. The four durations leave 0,
+            // 3, 2 and 1 modulo 7, so details 4, 9 and 14 never come up here: DetailsRoundTrip
+            // takes every one.
             e.unit.detail = UnitDetail((k * 5 + int(duration_ms % 7)) % UNIT_DETAIL_COUNT);
             StationEvent back = round_trip(e);
             EXPECT_EQ(back.kind, e.kind);
@@ -138,6 +154,25 @@
     }
 }
 
+// Every detail, in an outcome and in a unit event: the line holds the detail's own name, and the
+// name comes back as the same detail.
+TEST(EventStream, DetailsRoundTrip) {
+    for (int d = 0; d < UNIT_DETAIL_COUNT; d++) {
+        SCOPED_TRACE(d);
+        UnitDetail detail = UnitDetail(d);
+        std::string field = std::string("\"detail\":\"") + unit_detail_name(detail) + "\"";
+        for (StationEventKind kind : {STATION_EVENT_OUTCOME, STATION_EVENT_UNIT}) {
+            StationEvent e{};
+            e.kind = kind;
+            e.unit = unit_report(UnitOutcome::failed, {"a", "", "", "", "", ""}, 1500, 1);
+            e.unit.detail = detail;
+            // A name wrong in both directions would survive the round trip alone.
+            EXPECT_NE(encode_station_event(e).find(field), std::string::npos) << field;
+            EXPECT_EQ(round_trip(e).unit.detail, detail);
+        }
+    }
+}
+
 // Pins the exact line: field order, escapes, and a duration given in seconds.
 TEST(EventStream, LinesReadAsDocumented) {
     StationEvent clear{};
@@ -169,6 +204,39 @@
               "\"ident_after\":\"\",\"image\":\"ZT650_EN ver. 01.09\",\"module_ident_before\":"
               "\"\",\"module_ident_after\":\"\",\"module_image\":\"\",\"duration_s\":12.5,"
               "\"retries\":3}\n");
+
+    // A unit event has the fields of an outcome, under its own event name.
+    StationEvent so_far = outcome;
+    so_far.kind = STATION_EVENT_UNIT;
+    so_far.unit.outcome = UnitOutcome::failed;
+    so_far.unit.detail = UnitDetail::none;
+    EXPECT_EQ(encode_station_event(so_far),
+              "{\"event\":\"unit\",\"outcome\":\"failed\",\"detail\":\"\",\"ident_before\":\"a\","
+              "\"ident_after\":\"\",\"image\":\"ZT650_EN ver. 01.09\",\"module_ident_before\":"
+              "\"\",\"module_ident_after\":\"\",\"module_image\":\"\",\"duration_s\":12.5,"
+              "\"retries\":3}\n");
+
+    StationEvent live{};
+    live.kind = STATION_EVENT_LIVE;
+    live.text = "Device searching...";
+    EXPECT_EQ(encode_station_event(live),
+              "{\"event\":\"live\",\"text\":\"Device searching...\"}\n");
+
+    StationEvent answer{};
+    answer.kind = STATION_EVENT_ANSWER;
+    answer.caption = "Question";
+    answer.answer = BOX_ANSWER_YES;
+    EXPECT_EQ(encode_station_event(answer),
+              "{\"event\":\"answer\",\"caption\":\"Question\",\"answer\":\"yes\"}\n");
+
+    StationEvent progress{};
+    progress.kind = STATION_EVENT_PROGRESS;
+    progress.percent = 37;
+    EXPECT_EQ(encode_station_event(progress), "{\"event\":\"progress\",\"percent\":37}\n");
+
+    StationEvent alive{};
+    alive.kind = STATION_EVENT_ALIVE;
+    EXPECT_EQ(encode_station_event(alive), "{\"event\":\"alive\"}\n");
 }
 
 // Fields the decoder does not know, a nested object and array among them, are skipped, and a CR
@@ -191,6 +259,17 @@
               DECODE_OK)
         << reason;
     EXPECT_EQ(e.answer, BOX_ANSWER_YES);
+
+    // Progress and alive lines may carry unknown fields as well.
+    ASSERT_EQ(decode_station_event("{\"event\":\"progress\",\"seq\":8,\"percent\":37}\r\n", &e,
+                                   &reason),
+              DECODE_OK)
+        << reason;
+    EXPECT_EQ(e.kind, STATION_EVENT_PROGRESS);
+    EXPECT_EQ(e.percent, 37);
+    ASSERT_EQ(decode_station_event("{\"event\":\"alive\",\"seq\":9}", &e, &reason), DECODE_OK)
+        << reason;
+    EXPECT_EQ(e.kind, STATION_EVENT_ALIVE);
 }
 
 struct MalformedLine {
@@ -223,7 +302,10 @@
          "\"kind\" is missing or not one of: error question"},
         {"{\"event\":\"answer\",\"caption\":\"c\",\"answer\":\"maybe\"}",
          "\"answer\" is missing or not one of: ok yes no"},
+        {"{\"event\":\"progress\"}", "\"percent\""},
+        {"{\"event\":\"progress\",\"percent\":\"37\"}", "\"percent\""},
         {"{\"event\":\"outcome\",\"outcome\":\"done\"}", "\"outcome\" is missing or not one of"},
+        {"{\"event\":\"unit\",\"outcome\":\"done\"}", "\"outcome\" is missing or not one of"},
         {"{\"event\":\"outcome\",\"outcome\":\"failed\",\"ident_before\":\"\",\"ident_after\":\"\","
          "\"image\":\"\",\"module_ident_before\":\"\",\"module_ident_after\":\"\","
          "\"duration_s\":1,\"retries\":0}",
@@ -280,3 +362,23 @@
                                     "(00012:00345) H:0A31 B:0235 S:0140,ZT650_EN ver. 01.09,,,,"
                                     "51.250,2,\r\n");
 }
+
+// The reason a unit is not updated goes from the line into the row's last column.
+TEST(EventStream, OutcomeDetailReachesTheRecordRow) {
+    StationEvent e{};
+    std::string reason;
+    ASSERT_EQ(decode_station_event(
+                  "{\"event\":\"outcome\",\"outcome\":\"failed\",\"detail\":\"signal\","
+                  "\"ident_before\":\"(00012:00345) H:0A31 B:0235 S:013F\",\"ident_after\":\"\","
+                  "\"image\":\"ZT650_EN ver. 01.09\",\"module_ident_before\":\"\","
+                  "\"module_ident_after\":\"\",\"module_image\":\"\","
+                  "\"duration_s\":12.5,\"retries\":1}",
+                  &e, &reason),
+              DECODE_OK)
+        << reason;
+    EXPECT_EQ(e.unit.detail, UnitDetail::signal);
+    UnitRecord r = record_from_outcome(e, 1797150649, "/dev/ttyUSB3", "FT5XK2QA");
+    EXPECT_EQ(format_record_row(r), "2026-12-13T08:30:49Z,/dev/ttyUSB3,FT5XK2QA,failed,"
+                                    "(00012:00345) H:0A31 B:0235 S:013F,,"
+                                    "ZT650_EN ver. 01.09,,,,12.500,1,signal\r\n");
+}
